The tests for the keyed setter of the grid texts check the addressed text or the page-number flag, but not whether a call also disturbs other texts. They should fail when setting one entry by key alters anything else, so that a misdirected write is noticed.

In the table-driven loop, each case builds a fresh `DisplayTexts`, calls `SetDisplayText`, and then looks at its return value and at the single slot `c.text`. The other slots and the page-number flag go unread after the call. The page-number test has a similar gap: its comment says that the keyed setter leaves every text alone, but the assertion beneath it only shows that `FindKey("showpagenumbers")` has no value. That is a statement about key lookup, not about what the setter wrote.

Take the key "nexttext" with the value "Next". If the setter stored "Next" in both `kNextText` and `kNextTitle`, the present checks would still pass, because the return value is true and `kNextText` reads "Next". With the new loop, `kNextTitle` is compared with its default and the case fails, naming both the key that was set and the text that changed. Likewise, a setter that handled "showpagenumbers" correctly but also wrote "False" into `kFirstText` passes the page-number test today and would fail once the texts themselves are compared.

I compare against a second, default-constructed `DisplayTexts` rather than writing the default strings into the test. The class documents that such an object holds the defaults of a new grid, so this keeps the checks about side effects and does not tie them to the wording of each label. Walking up to `kDisplayTextCount` also takes in any text added to the enum later ahead of `kDocTitle`. Repeating `FindKey` checks for more keys would not help, since a lookup says nothing about stored values.

In the table loop, the addressed slot has to be skipped, because a successful case may change it and the existing expectation already covers it. When a key is refused, that expectation still covers the named slot and the new loop covers the remaining ones. The flag is compared with its default in every table case. In the page-number test no slot is skipped, and the comparison runs after the refused value "sometimes", so it also catches a text written before the exception is thrown. The setter is documented to behave this way, so the new checks should hold without any change to the class.

@@ -54,6 +54,15 @@
     DisplayTexts texts;
     EXPECT_EQ(texts.SetDisplayText(c.name, c.value), c.changed) << c.name;
     EXPECT_EQ(texts.Get(c.text), c.expected) << c.name;
+    // Every other text and the page-number flag keep their defaults.
+    const DisplayTexts defaults;
+    for (std::size_t i = 0; i < kDisplayTextCount; ++i) {
+      const auto other = static_cast<DisplayText>(i);
+      if (other == c.text) continue;
+      EXPECT_EQ(texts.Get(other), defaults.Get(other))
+          << c.name << " changed " << DisplayTexts::KeyOf(other);
+    }
+    EXPECT_EQ(texts.ShowPageNumbers(), defaults.ShowPageNumbers()) << c.name;
   }
 }
 
@@ -71,7 +80,13 @@
   texts.SetShowPageNumbers(true);
   EXPECT_THROW(texts.SetDisplayText("showpagenumbers", "sometimes"), Error);
   EXPECT_TRUE(texts.ShowPageNumbers());
-  // The flag is not a text: the keyed setter leaves every text alone.
+  // The flag is not a text: the keyed setter leaves every text alone, also when it refuses a
+  // value, and the flag's key finds no text.
+  const DisplayTexts defaults;
+  for (std::size_t i = 0; i < kDisplayTextCount; ++i) {
+    const auto text = static_cast<DisplayText>(i);
+    EXPECT_EQ(texts.Get(text), defaults.Get(text)) << DisplayTexts::KeyOf(text);
+  }
   EXPECT_FALSE(DisplayTexts::FindKey("showpagenumbers").has_value());
 }
 
